init changes a workstation as soon as it runs. It creates folders below a data root that every workstation shares, and with --group it changes the group and rights of paths that already exist there. An administrator cannot see beforehand which paths that affects.

Add a --dry-run flag to init. It should report the data folder and its contents, the working folder, whether the registry file would be created or replaced, which folders are missing, and which existing paths --group would change. It must create and change nothing, and --json must carry the same information. Runs without the flag stay as they are.

At present init goes straight from looking at the data folder to acting on it. DataFolderContents fills contents and dataFolderContents, and the next statement is the loop that calls create_directories on the data folder, the working folder and the registry file's parent folder. No option stops between the two. Whoever wants to know what init would do has to let it do it.

That matters here because the data root is shared by every workstation, while the system root is local. A mistyped data root leaves a new, empty folder tree where others can see it. With --group the effect is wider, since the help text says that the data folder's files get the group and group write. On a data folder in use, an administrator reasonably wants to see that list before agreeing to it.

The natural place for the dry run is directly after DataFolderContents and before the creating loop. By then both folder paths are formed, the group has been looked up and the contents are known, and all of that only reads. If I branch earlier, I lose the contents summary. If I branch later, I need a condition around each step that writes, and one forgotten condition would make the dry run change something. A single block that ends in return leaves the real path below it untouched.

For the group part I need to know which paths ShareWithGroup would change. Its rule sits inside the function today: wanted is st_mode with S_IRGRP and S_IWGRP, plus S_IXGRP and S_ISGID for a folder. Copying that expression into the dry run would give two versions that can drift apart, and a preview that disagrees with the real run is worse than none. So I move the expression into SharedMode, and ShareWithGroup takes wanted from it. The value is the same for every mode, because S_ISDIR is applied to the same st_mode as before.

I also consider giving ShareWithGroup a flag that makes it stop before chown and chmod. Its return value is an error text, with an empty string for done, so a third meaning, that it would change this path, would not fit. A separate PathsToShare that returns the list is clearer. It looks at the data folder's parent, the data folder, the working folder and the entries of the data folder. Those are probably exactly the paths the real run hands to ShareWithGroup, and I have to compare the two when I make the change.

Two concrete paths show the rule. Suppose --group names a group with gid 1001, and the data folder holds a file of mode 0644 with gid 100. SharedMode gives 0664, both the group and the mode differ, and the file is listed as one that would be shared. A folder of mode 0755 gets 02775 and is listed even if its gid is 1001 already. A file with gid 1001 and mode 0664 needs nothing and is left out, which agrees with the comment that only what differs is changed. Under the present lines a user learns none of this before the rights are altered.

Now take a data root /srv/a where nothing exists yet. Today the text for the data folder is "new: created empty", and then the folder is made. Under a dry run that wording would be false, so DataFolderContents takes a dryRun argument and says "new: would be created empty" instead. The output then also has a "would create" line for /srv/a/data/Othmcn. Without the flag the old text is printed unchanged, and the JSON value stays {"existed": false} in both cases.

Missing folders need some care in the group list. PathsToShare skips a path that lstat cannot find, so a folder that does not exist appears only among those to be created. A symbolic link is skipped too, because ShareWithGroup returns early for one. If the data folder is missing, directory_iterator constructed with an error_code yields no entries, so the loop simply does not run. The registry's parent folder can be empty when the registry is given as a bare file name, and the dry run leaves that out just as the creating loop continues past it.

The registry file is reported as "would be replaced" or "would be created", depending on whether it exists. An existing file without --replace is probably refused before this point. I want to keep it that way under --dry-run, since a preview should end as the real run would. I still have to check that the refusal does come earlier.

The dry run is not a promise of success. It does not test whether the user may write to a folder or give a file away to the group, because the reliable test for that is the attempt itself. It reports intended changes, and the real run keeps its own error messages for the rest. The help text therefore speaks of what would be done and nothing stronger.

With --json the output has to remain a single object, so the plain lines are printed only when report.Json() is false, and Done gets the data. I add dryRun set to true, replacesRegistry, and the lists wouldCreate and wouldShare. A script can thus tell a preview from a finished setup by looking at one key. Both lists are always present and are empty arrays when there is nothing to name, which spares the reader a check for a missing key. The paths go through DisplayText, since names in the data folder are code page 932 bytes and JSON has to be UTF-8.

A test should run init with --dry-run on an empty temporary folder and assert exit code 0, that neither root nor the registry file exists afterwards, and that wouldCreate names both folders. A second test should prepare a data folder with one file of mode 0644 and one of mode 0664, use the user's own group, and expect only the first file in wouldShare with both modes unchanged on disk. It should compare the entries without regard to order, because directory_iterator does not promise one. Running init for real and then previewing again with --replace and the same group should give two empty lists.

@@ -2,7 +2,8 @@
 // below the data root (shared by every workstation) and the working folder
 // below the system root (local), and writes the registry file that names
 // both. With --group the folders are prepared for several user accounts of
-// one group (see docs/SHARED-FOLDER.md).
+// one group (see docs/SHARED-FOLDER.md). With --dry-run init only reports
+// what it would do.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +23,38 @@
 
 namespace {
 
-// Gives path the group and the group's rights: read and write, and for a
-// folder also search and setgid, so that every file made in it gets the
-// group. Only what differs is changed. "" when done, else why not.
+// mode with the group's rights added: read and write, and for a folder also
+// search and setgid, so that every file made in it gets the group.
+mode_t SharedMode(mode_t mode) {
+    return mode | S_IRGRP | S_IWGRP | (S_ISDIR(mode) ? S_IXGRP | S_ISGID : 0);
+}
+
+// The existing folders and files whose group or rights ShareWithGroup would
+// change, for --dry-run. A folder still to be created is not among them.
+std::vector<std::string> PathsToShare(const fs::path& dataFolder, const fs::path& workingFolder,
+                                      gid_t group) {
+    std::vector<fs::path> paths = {dataFolder.parent_path(), dataFolder, workingFolder};
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder, error)) {
+        paths.push_back(entry.path());
+    }
+    std::vector<std::string> toShare;
+    for (const fs::path& path : paths) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+        if (st.st_gid != group || SharedMode(st.st_mode) != st.st_mode) {
+            toShare.push_back(DisplayText(path.string()));
+        }
+    }
+    return toShare;
+}
+
+// Gives path the group and the group's rights (SharedMode). Only what
+// differs is changed. "" when done, else why not.
 std::string ShareWithGroup(const fs::path& path, gid_t group) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return "";
-    const bool folder = S_ISDIR(st.st_mode);
-    const mode_t wanted = st.st_mode | S_IRGRP | S_IWGRP | (folder ? S_IXGRP | S_ISGID : 0);
+    const mode_t wanted = SharedMode(st.st_mode);
     if (st.st_gid != group && ::chown(path.c_str(), static_cast<uid_t>(-1), group) != 0) {
         return "cannot give " + path.string() + " the group: " + std::strerror(errno) +
                " (run init as its owner, uid " + std::to_string(st.st_uid) + ", or as root)";
@@ -69,10 +94,10 @@
 
 // What the data folder holds already: "existing: N machines, M materials, K
 // condition files", or that it is new.
-Json DataFolderContents(const fs::path& folder, std::string& text) {
+Json DataFolderContents(const fs::path& folder, bool dryRun, std::string& text) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
-        text = "new: created empty";
+        text = dryRun ? "new: would be created empty" : "new: created empty";
         return {{"existed", false}};
     }
     const std::vector<check::RegisteredMachine> machines = check::ReadRecordStore(folder);
@@ -92,7 +117,7 @@
 int RunInit(int argc, char** argv) {
     ArgParser args("init",
                    "--data-root FOLDER --system-root FOLDER [--registry FILE] [--group NAME] "
-                   "[--replace] [--json]",
+                   "[--replace] [--dry-run] [--json]",
                    "init --data-root /srv/quillet/data --system-root /opt/quillet/system "
                    "--registry /etc/quillet/registry.reg");
     args.Option("data-root", "the shared data root (data/Othmcn is created below it)", true);
@@ -105,6 +130,7 @@
                 "the group, group write and setgid, the data folder's files the group and group "
                 "write");
     args.Flag("replace", "overwrite an existing registry file");
+    args.Flag("dry-run", "report what would be created, shared and written, and change nothing");
     args.Flag("json", "print a JSON object");
     int exitCode = 0;
     if (!args.Parse(argc, argv, exitCode)) return exitCode;
@@ -144,8 +170,46 @@
     if (!dataFolder || !workingFolder) {
         return report.Usage("the roots are too long: the module's paths hold 499 characters");
     }
+    const bool dryRun = args.Has("dry-run");
     std::string contents;
-    const Json dataFolderContents = DataFolderContents(*dataFolder, contents);
+    const Json dataFolderContents = DataFolderContents(*dataFolder, dryRun, contents);
+    if (dryRun) {
+        const bool replaces = fs::exists(registry, error);
+        std::vector<std::string> toCreate;
+        for (const fs::path& folder : {*dataFolder, *workingFolder, registry.parent_path()}) {
+            if (!folder.empty() && !fs::is_directory(folder, error)) {
+                toCreate.push_back(DisplayText(folder.string()));
+            }
+        }
+        std::vector<std::string> toShare;
+        if (group) toShare = PathsToShare(*dataFolder, *workingFolder, *group);
+        if (!report.Json()) {
+            std::printf(
+                "dry run: nothing is created or changed\n"
+                "data folder     %s (%s)\nworking folder  %s\nregistry file   %s (%s)\n",
+                DisplayText(dataFolder->string()).c_str(), contents.c_str(),
+                DisplayText(workingFolder->string()).c_str(),
+                DisplayText(registry.string()).c_str(),
+                replaces ? "would be replaced" : "would be created");
+            for (const std::string& folder : toCreate) {
+                std::printf("would create    %s\n", folder.c_str());
+            }
+            for (const std::string& path : toShare) {
+                std::printf("would share     %s\n", path.c_str());
+            }
+        }
+        return report.Done(0, {{"dryRun", true},
+                               {"registry", DisplayText(registry.string())},
+                               {"replacesRegistry", replaces},
+                               {"dataRoot", DisplayText(dataText)},
+                               {"systemRoot", DisplayText(systemText)},
+                               {"dataFolder", DisplayText(dataFolder->string())},
+                               {"dataFolderContents", dataFolderContents},
+                               {"workingFolder", DisplayText(workingFolder->string())},
+                               {"group", args.Get("group")},
+                               {"wouldCreate", toCreate},
+                               {"wouldShare", toShare}});
+    }
     for (const fs::path& folder : {*dataFolder, *workingFolder, registry.parent_path()}) {
         if (folder.empty()) continue;
         fs::create_directories(folder, error);
